The cockpit bulb holds steady once after the room is entered, then flickers without a break for as long as the player stays. It should sometimes settle back to full, steady light before flickering again, so it looks like a failing bulb and not a constant strobe.

obj_cockpit_bulb starts with image_alpha at 1 and fade at 0, and alarm 0 is set to between 30 and 160 frames. When the alarm rings, fade becomes 1. From then on step() only swaps fade between 1 and -1, so the steady state is never reached again. A dip from 1 to 0.7 at 0.05 to 0.1 a frame takes only a few frames and the climb back is about as quick, so the result is a fast, unbroken flicker.

The pieces for a rest already exist: fade 0 makes step() do nothing, and alarm() starts the dimming again. What is missing is a way back to that state. The natural place is the moment the opacity reaches 1 again, because resting at the dark end would look like a different fault. I prefer a chance of one in six at each return to full light over a count of flickers. A count would need another field on the object, while a chance needs no stored state and keeps the bursts uneven in length. The new waits use the same 30 to 160 range as the first one, so I name those limits once and use them in both places.

The climb can overshoot. Suppose image_alpha is 0.95 and the random step is 0.08. Today the opacity becomes 1.03, fade becomes 1 and the next frame dims. With the change, a draw of 4 gives exactly that result. A draw of 1 sets image_alpha to 1 and fade to 0, and arms alarm 0 with, say, 90 frames, after which the dimming resumes. Resetting the opacity matters because the overshoot would otherwise last for the whole rest.

Alarm 0 has already run out by the time the bulb flickers, so arming it again cuts no wait short. The extra draws do shift the world's shared random sequence, so any test that relies on exact random values in this room has to be checked. A test for the bulb should run it until fade returns to 0, then check that image_alpha is 1, that alarm 0 lies between 30 and 160, and that fade becomes 1 when the alarm rings.

@@ -53,6 +53,10 @@
 // The rocker's two ends, with kRockerMid between their heights of 214 and 228 to tell which end it
 // is at.
 constexpr double kRockerTopX = 140, kRockerTopY = 214, kRockerLowX = 151, kRockerLowY = 228, kRockerMid = 220;
+// Frames of one steady wait of the bulb, the first and the later ones alike.
+constexpr int kBulbRestMin = 30, kBulbRestMax = 160;
+// One return to full light in this many is followed by such a wait.
+constexpr int kBulbRestOdds = 6;
 constexpr double kStarSpeed = 0.5, kStarsEnd = 390;
 
 }  // namespace
@@ -238,20 +242,28 @@
 void obj_cockpit_bulb::create() {
   image_alpha = 1;
   fade = 0;
-  alarm_[0] = irandom_range(30, 160);
+  alarm_[0] = irandom_range(kBulbRestMin, kBulbRestMax);
 }
 
 void obj_cockpit_bulb::alarm(int) { fade = 1; }
 
-// After the first steady wait it never rests again, as fade only swaps between 1 and -1. The turn
-// comes after the change, so the opacity may dip a little under 0.7 or rise a little over 1.
+// Back at full light it mostly dims again at once, but now and then it rests until the alarm. The
+// turn comes after the change, so the opacity may dip a little under 0.7 or rise a little over 1; a
+// rest puts it at exactly 1.
 void obj_cockpit_bulb::step() {
   if (fade == 1) {
     image_alpha -= random().random_range(0.05, 0.1);
     if (image_alpha <= 0.7) fade = -1;
   } else if (fade == -1) {
     image_alpha += random().random_range(0.05, 0.1);
-    if (image_alpha >= 1) fade = 1;
+    if (image_alpha >= 1) {
+      fade = 1;
+      if (irandom_range(1, kBulbRestOdds) == 1) {
+        image_alpha = 1;
+        fade = 0;
+        alarm_[0] = irandom_range(kBulbRestMin, kBulbRestMax);
+      }
+    }
   }
 }
 
